Tests cannot simulate the reader being unplugged while its simulated port is open. `RefuseOpen` with the reason `Gone` affects only later opens, so the open port keeps accepting writes and delivering replies. From then on, writes and reads on that port should fail at once, and replies in transit should be lost.

Plugging back in is missing too, because a refused number stays refused forever. `Attach` or `AddSilentPort` should make it openable again, and whatever was plugged in last should decide who answers there. Other refusal reasons should leave an open port working. This lets tests cover link loss and recovery.

The simulated port keeps three tables keyed by port number: `readers_` for attached readers, `silent_` for devices that open but do not answer, and `refused_` for numbers that must not open. `RefuseOpen` only stores the failure in `refused_`, and `Open` looks it up. `Write` and `ReadByte` guard themselves with `open_ == 0` alone. Once a port is open, a refusal stored for its number therefore has no effect on its traffic.

This leaves a gap in what a test can express. The `SerialPort` interface has `ReadResult::Error` and a `bool` result from `Write`, so that a host can notice a broken link. Here the opening guard of each function reports failure only for a port that is not open at all. The common real failure is a USB adapter pulled out in the middle of an exchange, and it cannot be staged while `IsOpen` still returns true.

The second half of the gap is recovery. `Attach` writes to `readers_` and `AddSilentPort` inserts into `silent_`, but neither touches `refused_`. `Open` consults `refused_` and returns false as soon as it finds an entry. A number that was refused once therefore stays refused, whatever is plugged in there afterwards. Passing an `OpenFailure` with `None` does not help, because the entry still exists, and callers already use that form for a port that is simply not there. I leave that meaning alone.

I want to reuse the reason `Gone` instead of inventing a new call. `OpenRefusal::Gone` already exists, and it describes a device that has disappeared. If `RefuseOpen` is called with `Gone` for the number that is currently open, the natural reading is that the device has just been pulled out. `Busy`, `Denied` and the remaining reasons say something about acquiring a port, not about one already held, so they should keep affecting only the next `Open`.

The unplugged state can be derived from data that is already there. A small helper in the anonymous namespace asks whether `refused_` holds `Gone` for a given number, and `Write` and `ReadByte` add that question to their guards. A separate flag would need a new member in the class declaration, and it would have to be kept in step with `refused_`. Deriving the answer avoids both. It costs one map lookup per call, which is acceptable in a simulator.

Bytes in transit need attention as well. `held_` can contain a reply byte whose delay has not fully passed, and the reader may have more queued. If they survived the unplugging, they could appear after the device is plugged in again, as an answer to a question asked long before. `Purge` already drops both, so `RefuseOpen` calls it when `Gone` arrives for the open number. It does not call it for any other reason or any other number.

Take port 3 with a reader attached and open, and a reply waiting. The test calls `RefuseOpen(3, {Gone, {}})`. Under the present lines a following `Write` passes its guard, is recorded in `writes_` and returns true, and `ReadByte` goes on to fetch the reply. Under the new lines `Write` returns false before it records anything or spends wire time. `ReadByte` returns `Error` at once and the clock does not move. `IsOpen` still returns true, because the host has not closed the port.

For the other direction, take number 2, refused with `Busy` and then passed to `AddSilentPort`. Today `Open(2)` finds the old entry, copies `Busy` into `failure_` and returns false. With the entry erased by `AddSilentPort`, the same call gets past the refusal check, and since 2 is in `silent_` it should open. `Attach` erases the entry in the same way, so a test can play the whole sequence: unplug, failed exchange, close, plug in, open.

What is plugged in may also differ from what was there before. Today, calling `AddSilentPort` for a number with a reader leaves the reader in `readers_`, so it goes on answering. The new version removes it from the table, and it purges first if that port is open. `Attach` purges when a different reader replaces the one on the open port, since a byte from the old reader must not be read as the new one's. Attaching the same reader again must not lose its queued reply, so I compare the pointers first. The purge touches the reader being replaced, so that reader has to be alive at that moment, as it does for any other purge of an open port.

One simplification deserves a comment in the code. Because the state is derived, plugging a device in while the port is still open makes that open port work again. A real handle would usually stay dead until it is reopened. Tests that want the realistic sequence should close the port before plugging in. I accept this, because remembering a dead handle separately would need the extra member I decided against.

The existing callers should see no difference. Fixtures attach their reader or add silent ports before anything is refused, and the form fixture adds its silent ports before it attaches the reader on number 3, so the last call already matches the intended result. The search tests do use `Gone`, for number 7, but probably to make an open fail and not on a port that is already open. I still have to check that the host stops on `Error` instead of polling until the virtual clock moves, because the failing read does not advance it. That is also how a read on a closed port behaves today.

Tests should pin down the failing `Write` and `ReadByte` after `Gone`, with an unchanged `Now()` and no new entry in `Writes()`. They should also check that `Busy` on an open port leaves traffic intact, and that a reply queued before the unplugging never appears after the reader is attached again. Two more cases complete the set: a refused number opens after `Attach` or `AddSilentPort`, and `AddSilentPort` on a number with a reader makes the next read time out.

@@ -4,24 +4,53 @@
  * advance of the shared VirtualClock instead of real waiting. At most one port number is open at a
  * time, with 0 meaning none. held_ carries a reply byte from one read to the next when its delay
  * outlasts a read timeout; Purge and Close drop it along with the reader's unread output.
+ *
+ * Devices can come and go during a run. RefuseOpen with the reason Gone unplugs the number: if it
+ * is the open port, reads and writes fail from then on, though it stays open until Close. Attach
+ * and AddSilentPort plug a device in: they lift any refusal and replace what was there before.
+ * Plugging in while the port is still open makes it work again; a real handle would usually stay
+ * dead, so a test of reopening should close the port first.
  */
 #include "simulator/simulated_port.h"
 
+#include <map>
 #include <utility>
 
 namespace tessel::sim {
 
 namespace {
 constexpr uint64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// Whether port `number` is refused because its device was unplugged. The other reasons only
+// concern opening a port and say nothing about one that is open already.
+bool IsUnplugged(const std::map<uint32_t, SerialPort::OpenFailure>& refused, uint32_t number) {
+    const auto it = refused.find(number);
+    return it != refused.end() && it->second.Why == SerialPort::OpenRefusal::Gone;
+}
 }
 
 SimulatedPort::SimulatedPort(VirtualClock& clock) : clock_(clock) {}
 
-void SimulatedPort::Attach(uint32_t number, SimulatedReader& reader) { readers_[number] = &reader; }
+void SimulatedPort::Attach(uint32_t number, SimulatedReader& reader) {
+    // When another reader takes over the open port, the old one's bytes must not pass for its
+    // replies. Attaching the same reader again keeps what it has queued.
+    if (number == open_ && Reader() != &reader) Purge();
+    readers_[number] = &reader;
+    refused_.erase(number);
+}
 
-void SimulatedPort::AddSilentPort(uint32_t number) { silent_.insert(number); }
+void SimulatedPort::AddSilentPort(uint32_t number) {
+    // A reader attached here gives way to the silent device, and its unread bytes go with it.
+    if (number == open_) Purge();
+    readers_.erase(number);
+    silent_.insert(number);
+    refused_.erase(number);
+}
 
 void SimulatedPort::RefuseOpen(uint32_t number, OpenFailure failure) {
+    // Unplugging the open port loses the reply bytes still on their way, so that they cannot
+    // turn up once a device is plugged in again.
+    if (number == open_ && failure.Why == OpenRefusal::Gone) Purge();
     refused_[number] = std::move(failure);
 }
 
@@ -36,6 +65,7 @@
     // A second Open while a port is open fails, and so does number 0, which open_ uses for "none";
     // neither case sets a failure reason.
     if (open_ != 0 || number == 0) return false;
+    // A refusal stands until Attach or AddSilentPort plugs a device in at this number.
     if (const auto refused = refused_.find(number); refused != refused_.end()) {
         failure_ = refused->second;
         return false;
@@ -70,7 +100,8 @@
 }
 
 bool SimulatedPort::Write(const uint8_t* data, size_t length) {
-    if (open_ == 0) return false;
+    // Bytes for an unplugged device never reach the wire: they are not recorded and cost no time.
+    if (open_ == 0 || IsUnplugged(refused_, open_)) return false;
     writes_.emplace_back(data, data + length);
     SpendWireTime(length);
     if (SimulatedReader* reader = Reader()) reader->Receive(data, length, baud_);
@@ -78,7 +109,8 @@
 }
 
 SerialPort::ReadResult SimulatedPort::ReadByte(uint8_t& byte) {
-    if (open_ == 0) return ReadResult::Error;
+    // An unplugged port fails at once, like a closed one, without waiting out the timeout.
+    if (open_ == 0 || IsUnplugged(refused_, open_)) return ReadResult::Error;
     SimulatedReader* reader = Reader();
     uint32_t waited = 0;
     for (;;) {
